After pasting several elements into an element list, just the last new row ends up selected. A Copy, Cut or Delete straight after the paste therefore acts on one element instead of the whole group, and the user has to pick out the other new rows by hand. Select all the rows that a paste has added, with the last of them current. This should also hold for elements added before a paste fails partway.

btnPasteClick appends each pasted copy to OwnerList and Elements. The finish lambda then sets RememberedRow to Elements->GetCount() and calls LoadRows, which makes that last row current. Afterwards the method checks whether the current row is selected and, if not, calls SelectOnly on it. Nothing in this sequence records which elements came from the clipboard, so the selection can cover just the current row. Since Copy, Cut and Delete act on selected rows, a group that was pasted together cannot be handled together without selecting it again. The edit dialog loads its list from the selected rows too, so it probably has the same limitation.

The method needs to know what it pasted, so I collect the boCode of each copy once it is in Elements. The code has to be taken after RenewCodes, because before that call the copy still has the code it was made with. After LoadRows, I look up the rows whose element has one of those codes. I could instead select the last n rows, since pasted elements are appended, but OnElementsAdded runs before LoadRows and the content may rebuild or reorder the list there. Codes still identify the right rows in that case, and they avoid keeping element pointers across the callback.

The selection belongs in finish rather than after it, because finish also runs in the catch block before the exception is rethrown. Elements pasted before a failure stay in the list, so it makes sense to select them as well. SelectOnly on the last pasted row clears any earlier selection and makes that row current as the frame's own move, and SelectRow then adds the remaining rows. Without a design variation there is no remembered row, so there the current row now also moves to the last pasted element.

Take a list of four elements and a clipboard with three. Today the remembered row becomes 7, and the final check leaves row 7 as the selected one, so Delete would take one element. With the change, rows 5, 6 and 7 are selected, row 7 is current, and Delete takes all three. If the second copy throws instead, the first is already in Elements, so row 5 is selected and current before the error reaches the click handler. A paste of a single element still ends with that one row selected.

If the clipboard block holds no elements, no codes are collected and finish returns without touching the selection. The existing check after finish must therefore stay to cover that case, and its comment should say so. A test should paste several elements into a list that already has some, with an older row selected beforehand. It should expect exactly the new rows to be selected and the last of them to be current. A second test should make CopyPasted throw on a later element and expect the earlier ones to be selected while the error is still passed on.

@@ -32,6 +32,16 @@
 namespace {
 constexpr int ElementListHelp = 2010;
 constexpr int Margin = 9;
+
+// The data rows, in ascending order, whose element has one of the given codes.
+std::vector<int> RowsWithCodes(const SortGridCore& g, const std::vector<int>& codes) {
+    std::vector<int> rows;
+    for (int row = 1; row < g.RowCount(); ++row) {
+        const auto* element = static_cast<const TElement*>(g.Objects(0, row));
+        if (element && std::find(codes.begin(), codes.end(), element->boCode) != codes.end()) rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -531,8 +541,9 @@
 void TfrmElements::btnPasteClick() {
     const std::string format = ListFormat();
     if (!OwnerList || !Elements || !TheClipboard().Has(format)) return;
+    std::vector<int> pasted;  // the codes of the elements added so far
     // Whatever was pasted before a failure stays: the grid and the content hear of it all the same.
-    auto finish = [this] {
+    auto finish = [this, &pasted] {
         InvalidateResults();
         SetPasteState(TZorPasteCtrl::psPasted);
         if (OnElementsAdded) OnElementsAdded();
@@ -540,6 +551,15 @@
         // current.
         if (designVariation_) RememberedRow() = Elements->GetCount();
         LoadRows();
+        // All pasted rows are selected, so that the next Copy, Cut or Delete takes the whole group.
+        // They are found by code, because the content may have rebuilt the list in OnElementsAdded.
+        SortGridCore& g = grid_->Core();
+        const std::vector<int> rows = RowsWithCodes(g, pasted);
+        if (rows.empty()) return;
+        BusyWhile busy;
+        SelectOnly(rows.back());
+        for (int row : rows)
+            if (!g.IsRowSelected(row)) g.SelectRow(row, true);
     };
     try {
         std::unique_ptr<TElements> read = MakeKindList();
@@ -551,6 +571,8 @@
             // A copy keeps the codes of what it holds; renewed, no code occurs twice in the project.
             copy->RenewCodes();
             Elements->AddReference(copy);
+            // Taken after RenewCodes, which replaces the code the copy was read with.
+            pasted.push_back(copy->boCode);
         }
     } catch (...) {
         finish();
@@ -559,8 +581,8 @@
     }
     finish();
     const SortGridCore& g = grid_->Core();
-    // LoadRows sets the current row but does not itself select it, and Copy, Cut and Delete act on
-    // selected rows.
+    // For a block without elements, where finish selects nothing: LoadRows sets the current row but
+    // does not itself select it, and Copy, Cut and Delete act on selected rows.
     if (!g.IsRowSelected(g.Row())) SelectOnly(g.Row());
 }
 
